A custom function's handler can return a date outside 0001-01-01 to 9999-12-31, a date that is not finite, or a floating-point NaN or infinity. Today these reach the engine as ordinary values. A NaN date, for example, becomes timestamp 0, which names no day. Such results should make the call's value null, whatever the declared result type, as other unusable results already do. A result that ends up null should also take no engine memory block, and none may be lost if storing or converting it raises. Finite numbers and valid dates must come back as before.

A custom function's result takes two steps before the engine sees it. `StoreByKind` writes the variant's native form into a buffer and answers the native type, or 0 when there is nothing to store. `ConvertExpression` then turns that form into the declared result type in place. A 0 from the first step or false from the second leaves `resultBuffer` null, and the engine reads that as a null value. The null route therefore exists already; the trouble is that some results which are not values never take it.

The date case shows this most clearly. It passes `value.AsDate()` through `FloatToDateTime` and `DateTimeToTimestamp` and always answers `NORVEX_TIMESTAMP`. `FloatToDateTime` reports a value that is not finite, or one beyond any day number, by answering day 0, which no valid date has. The present line drops that signal and multiplies the day into a timestamp. Days that do fit the number but lie before year 1 or after year 9999 pass through in the same way.

Take a handler that returns `Variant::FromDate` of NaN from a function declared as timestamp. Under the present lines the day is 0 and the time is midnight, so the stored double is 0.0. Source and target types are equal, so the conversion keeps the value, and the engine receives a block of size 8 holding timestamp 0. A column or comparison using it sees a real, non-null moment that belongs to no valid date. Under the new lines the day fails the check, `StoreByKind` answers 0, and the call is null.

A finite example is `FromDate(3000000.0)`. Day 0 of the floating-point count is day number 693594, so this value is day 3693594, past the last valid day, 3652059. Today it yields the timestamp 319126521600000 with size 8; afterwards it yields null. By contrast, `FromDate(1.25)` is day 693595 at 06:00 and gives 59926629600000 both before and after, because the check only decides whether to store and never changes what is stored.

The floating-point case has the same gap. The `varSingle` and `varDouble` branch copies eight bytes and answers `NORVEX_FLOAT` whatever they hold. For a function declared as float the conversion is again between equal types, so NaN or an infinity travels straight into the expression. NaN is not even equal to itself, and either value spoils any sum it enters. A handler that divides by zero has produced no result in SQL terms, and null is how this interface already says so.

I do both checks where the value is stored, in two small helpers beside `StoreByKind`, and keep its convention that 0 means nothing is stored. The alternative is to inspect the bytes after `ConvertExpression`, but by then the information may be gone: day 0 could already have become text or a 32-bit date, and each target type would need its own test. Checking the source form once covers every declared type, which matters because the same handler result can be asked for as text, number or timestamp.

For dates I test the day number after `FloatToDateTime` and not the raw double. That function rounds to whole milliseconds, and a time close enough to midnight moves to the next day. A result a fraction of a millisecond before the end of 9999-12-31 therefore rounds to a day past the calendar and now gives null, where it used to give a timestamp in year 10000. I accept that, since the engine has no such date. `IsValidDateDay` is the existing question for this, and its range should be the one that `MinDateDay` and `MaxDateDay` declare.

I considered clamping out-of-range dates to the first or last valid day, and turning infinities into the largest double. Both would invent an answer the handler never gave, and a query could not tell the invented value from a real one. Null matches what an unconvertible result already gives, and the comment in `CustomFunctionCallback` promises a null value without an error for that case.

The failure path has a second weakness, which becomes more relevant once more results take it. `ConvertCustomFunctionResult` calls `AllocMem` before it knows whether there is a value, and frees the block again when the conversion answers false. If `StoreByKind` or `ConvertExpression` raises instead, the only pointer is the local `block`, and `DeAllocMem` is never reached. The callback's comment says that the expression's evaluation swallows such exceptions, so a query would carry on and lose 513 bytes for each row where that happens. How often a conversion raises in practice still has to be checked, but the code should not depend on the answer.

I fix that by storing and converting in a local array of `kResultBufferSize` bytes and taking the engine's block only after the conversion has succeeded. An owning wrapper around the block would also close the leak, but it would need a release step for the success path and would still allocate for every result that fails to store or convert. With a local buffer there is nothing to clean up on failure, so the explicit free disappears. The 513 bytes are small enough for the stack.

Two properties of the old block have to carry over to the array. `AllocMem` zero-fills, so I initialise the array to zeros, which keeps the bytes behind a short value defined. I also align it with `std::max_align_t`, because the conversion receives it as `void*` and may probably read doubles from it directly. The successful result is copied whole with `NewBlock`, so the engine still receives a 513-byte block from `AllocMem` that it can free as it does now.

The order at the end matters a little. `resultBuffer` is set from `NewBlock` before `resultSize` is computed, and the size expression still reads the converted bytes, now from the local array. If the allocation itself fails, the outputs set at the start remain: size 0 and a null pointer. The size for text is still the length up to the terminator plus one, and for other types it is still `targetSize`.

Some comments change with the behaviour. The one on `StoreByKind` attributes 0 to the variant's kind alone, which is already untrue for a text of over 512 characters and becomes more so once a particular float or date can also store nothing. The one on `kResultBufferSize` should say that the constant now sizes both the working buffer and the block handed over. The callback's comment should mention that a null outcome leaves no block behind. The callback's own code stays as it is.

Tests should pin NaN, both infinities, a non-finite date and dates just outside each end of the calendar, each giving a null pointer and size 0 for at least a same-type target and a text target. The first and last valid days, a time-only value such as 0.5 and an ordinary double should keep their bytes and sizes. `GetMemoryAllocationCount` is a good hook for the other half: it should not move when a result is refused by `StoreByKind`, and it should rise for a result that converts.

@@ -1,5 +1,7 @@
 // One call of a custom SQL function: the arguments go to OnCustomFunction as parameters, and the handler's
 // variant result comes back as a value of the declared result type.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The buffer a converted value is stored in: the longest text the conversions write and its terminator.
+// The buffer a value is stored and converted in, and the engine's block that receives the outcome: the longest
+// text the conversions write and its terminator.
 constexpr int32_t kResultBufferSize = 513;
 constexpr size_t kMaxShortText = 512;
 // Values stored from a variant carry four decimals (a currency's places).
@@ -39,7 +42,28 @@
   return block;
 }
 
-// Stores the variant by its kind; answers the native type stored (0: a kind that stores nothing) and the size.
+// Stores a floating-point value. NaN and the infinities are no value to the engine: they store nothing (0).
+uint8_t StoreFloat(double value, uint8_t* buffer, int32_t& size) {
+  if (!std::isfinite(value)) return 0;
+  std::memcpy(buffer, &value, sizeof(value));
+  size = sizeof(value);
+  return NORVEX_FLOAT;
+}
+
+// Stores a date-time as a timestamp. A day outside the calendar (0001-01-01 to 9999-12-31) stores nothing (0);
+// so does a value that is not finite, which FloatToDateTime answers with day 0.
+uint8_t StoreDateTime(double value, uint8_t* buffer, int32_t& size) {
+  const TNORVEXDateTime moment = FloatToDateTime(value);
+  if (!IsValidDateDay(moment.Date)) return 0;
+  const double timestamp = DateTimeToTimestamp(moment);
+  std::memcpy(buffer, &timestamp, sizeof(timestamp));
+  size = sizeof(timestamp);
+  return NORVEX_TIMESTAMP;
+}
+
+// Stores the variant by its kind; answers the native type stored and the size. The type is 0 when nothing is
+// stored: the kind has no stored form, or the value is none the engine can hold (a float that is not finite, a
+// date outside the calendar, a text too long for the buffer).
 uint8_t StoreByKind(const Variant& value, uint8_t* buffer, int32_t& size) {
   switch (value.VarType()) {
     case varSmallint:
@@ -56,24 +80,16 @@
       return NORVEX_INTEGER;
     }
     case varSingle:
-    case varDouble: {
-      const double v = value.AsDouble();
-      std::memcpy(buffer, &v, 8);
-      size = 8;
-      return NORVEX_FLOAT;
-    }
+    case varDouble:
+      return StoreFloat(value.AsDouble(), buffer, size);
     case varCurrency: {
       const TBcd bcd = CurrToTBCD(value.AsCurrency(), kResultDecimals);
       std::memcpy(buffer, &bcd, sizeof(bcd));
       size = sizeof(bcd);
       return NORVEX_BCD;
     }
-    case varDate: {
-      const double v = DateTimeToTimestamp(FloatToDateTime(value.AsDate()));
-      std::memcpy(buffer, &v, 8);
-      size = 8;
-      return NORVEX_TIMESTAMP;
-    }
+    case varDate:
+      return StoreDateTime(value.AsDate(), buffer, size);
     case varBoolean: {
       const uint16_t v = value.AsBoolean() ? 1 : 0;
       std::memcpy(buffer, &v, 2);
@@ -119,18 +135,18 @@
     resultSize = static_cast<int32_t>(text.size() + (terminate ? 1 : 0));
     return;
   }
-  void* block = AllocMem(kResultBufferSize);
-  auto* buffer = static_cast<uint8_t*>(block);
+  // The value is stored and converted in a buffer of this call. The engine's block is taken only once there is
+  // a value to hand over, so a result that gives null, or a conversion that raises, leaves no block behind.
+  alignas(std::max_align_t) uint8_t buffer[kResultBufferSize] = {};
   int32_t storedSize = 0;
   const uint8_t storedType = StoreByKind(result, buffer, storedSize);
+  if (storedType == 0) return;
   const uint16_t targetSize = GetDefaultDataSize(resultType, resultSubType);
-  if (storedType == 0 ||
-      !ConvertExpression(storedType, static_cast<uint16_t>(storedSize), kResultDecimals, resultType, targetSize,
+  if (!ConvertExpression(storedType, static_cast<uint16_t>(storedSize), kResultDecimals, resultType, targetSize,
                          kResultDecimals, buffer)) {
-    DeAllocMem(block);
     return;
   }
-  resultBuffer = block;
+  resultBuffer = NewBlock(buffer, kResultBufferSize, false);
   resultSize = resultType == NORVEX_STRING
                    ? static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(buffer), kMaxShortText) + 1)
                    : targetSize;
@@ -145,9 +161,9 @@
   // A handler cleared after this call took the callback: no custom functions, a null value.
   auto handler = self.OnCustomFunction();
   if (!handler) return;
-  // The parameters are this call's own and freed on every path. A handler that raises, or a result that does
-  // not convert, makes the call's value null without an error: the expression's evaluation swallows what
-  // passes from here.
+  // The parameters are this call's own and freed on every path. A handler that raises, or a result that is no
+  // value to the engine or does not convert, makes the call's value null without an error and without a block:
+  // the expression's evaluation swallows what passes from here.
   TNORVEXParams params(nullptr);
   params.PutNativeBuffer(paramCount, paramDefinitions, paramBuffer, NativeValuesSize(paramCount, paramDefinitions));
   Variant result = Variant::Null();
